Callers of msgapi learn about failures from the return value and msgapierr, yet std::bad_alloc can still escape from several public calls. If the padding of a buffered write cannot be allocated during a close, the exception cuts the closing short and the write is dropped unreported. Running out of memory should end a call with its usual failure value and MERR_NOMEM. Closing a message or an area should still free the handles, and MsgCloseApi should still close everything and return 0. An open that fails this way must leave no handle behind. Other results stay as they are.

The library has a C-style contract: a call returns a failure value and msgapierr says why, and MERR_NOMEM exists for lack of memory. The present code honours this in only some places. MsgOpenArea, MsgOpenMsg, MsgReadMsg, MsgWriteMsg and MsgKillMsg each have their own try block that catches std::bad_alloc. FlushPending, MsgCloseApi, the closing loop of MsgCloseArea, MsgValidate, and the calls for lengths, counts and UIDs have none, so an allocation failure there travels straight into the caller.

The most harmful case is FlushPending. It clears pending first, then pads pendText up to pendTotal with resize, then calls Commit. The early clearing is deliberate, because a failed write must not be tried again when the handle is closed. However, if resize throws, pending is already false and nobody has been told that the write failed. A later close of the same handle finds nothing pending, and FlushPending returns 0.

Here is an example with values. A caller announces a total of 4,000,000,000 bytes, supplies 40 and then closes the message. FlushPending has to grow pendText from 40 to 4,000,000,000 bytes, which can easily fail in a process with a memory limit. Under the present lines, std::bad_alloc leaves FlushPending with pending false and the 40 bytes still sitting in pendText. Under the new lines, the exception is caught, rc is -1 and msgapierr is MERR_NOMEM. MsgCloseMsg, which probably stores through FlushPending and saves the code before its cleanup, can then report the failure and still free the handle.

The ordinary case must not move. With a total of 100 and 40 bytes received, the text is still padded with 60 NUL bytes and passed to Commit with the same header and control information. The result of Commit is returned as before, and committed is set only when it is 0.

I want the catch for a stored write to sit next to Commit and not in the public close calls. A try block around the whole body of MsgCloseArea would turn the exception into an error code, but it would also abandon the loop halfway, with some messages destroyed and others still open. Treating lack of memory as one more way for a single write to fail lets the loop carry on to the next message, which is what it already does for a Commit that returns an error.

MsgWriteMsg has its own copy of the Commit sequence: clear pending, call Commit, clear both strings, set committed. Since that sequence now needs a catch as well, I prefer one StorePending function for both users. Padding is harmless in the MsgWriteMsg path, because that point is reached only when the text has its full length. The header is still handed back only after a successful Commit, and msgapierr is still cleared on success.

The try block in MsgWriteMsg stays, because it protects a different step. When buffering a piece runs out of memory, the partial write is given up, so that closing the handle does not store it. That rule is particular to buffering, and a general guard would not know about it.

For the remaining calls, a small Guarded template is enough. It takes the failure value and a body, and turns std::bad_alloc into Fail with MERR_NOMEM. I considered letting it also clear msgapierr and check the handle, but the failure values and the order of checks differ between calls. The existing first lines already read clearly, and leaving them alone makes it easy to see that MERR_BADH and MERR_EACCES are still decided before any body runs.

The closing loops also allocate for themselves, because both MsgCloseApi and MsgCloseArea copy a vector before walking it. Needing memory in order to release memory is the wrong way round. I would take the first message from the area's list, flush it, remove it from the list and destroy it, until the list is empty. This keeps the order in which messages were opened, which matters because new messages are stored in that order. Erasing from the front is quadratic, but an area normally has only a few messages open at once.

MsgCloseApi can work the same way with gAreas, taking the first element until the set is empty. It still drops the result of each flush and returns 0, as its header comment promises nothing else. The gain is that one write failing for lack of memory no longer prevents the other areas from being closed. In MsgCloseArea the code of the last failed write is still the one reported, and it has to be saved before the lock is released and the area deleted.

Opening has a narrower hole. MsgOpenArea catches std::bad_alloc around the opener, but gAreas.insert comes after the try block, so a failure there throws and leaks the open area. MsgOpenMsg has the same problem twice, with gMsgs.insert and then area->msgs.push_back. Holding the new object in a std::unique_ptr until it is registered solves the leak. If push_back fails, the entry in gMsgs has to be withdrawn too, since otherwise a pointer to a deleted message would count as a valid handle.

The current message number is set only after registration, so a failed MsgOpenMsg leaves area->cur as it was. If MsgOpenArea has just created the files of a new area and registration then fails, those files remain on disk. I think that is right: the area is valid, and a later open finds it. Passthrough areas still return null without an error code, because that check comes before the guarded part.

MsgValidate builds file names, so it can run out of memory too, and it would then return 0 with MERR_NOMEM. The area class in src/bases compares the result with 1, so it would treat this as an area that cannot be used, which is sensible. For lengths the failure value is 0xFFFFFFFF and for counts and UIDs it is 0, the same values those calls already use for a bad handle. The JAM control length is documented as rebuilt, so it probably allocates; the counts may not, but guarding them costs one line each.

One thing still has to be checked in the Squish and JAM code: if Commit itself throws, it must give back the area lock while unwinding. MsgWriteMsg already relies on this today, so I do not add a new assumption. Tests can replace operator new with a version that fails on demand. They should pin down that closing a message with a pending write returns -1 with MERR_NOMEM and that the handle is invalid afterwards. They should also check that an area with two pending writes still stores the second when the first fails, and that a failed MsgOpenMsg leaves the current number unchanged.

@@ -1,5 +1,7 @@
 // The public calls: handle checks, dispatch by area type, buffered writes.
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <unordered_set>
 
 #include "internal.h"
@@ -22,19 +24,44 @@
 bool GoodArea(Area* a) { return a && gAreas.count(a) && a->id == kAreaId; }
 bool GoodMsg(Msg* m) { return m && gMsgs.count(m) && m->id == kMsgId; }
 
-/// Stores what a buffered write still holds (padded to its total length).
-int FlushPending(Msg* m) {
-    if (!m->pending) return 0;
+/// Runs the part of a public call that may allocate. Running out of memory ends it with MERR_NOMEM
+/// and the value `failed`, so that the exception does not reach the caller of the library.
+template <typename T, typename Body>
+T Guarded(T failed, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return Fail<T>(MERR_NOMEM, failed);
+    }
+}
+
+/// Hands the buffered write to Commit (padded to its total length) and empties the buffers: 0 or
+/// -1. Running out of memory is a failed write like any other and does not throw, so a caller that
+/// is closing handles can go on with the next one.
+int StorePending(Msg* m) {
     // Cleared before Commit, so a write that fails is not tried a second time when the handle is
     // closed.
     m->pending = false;
-    // With a total of 100 and only 40 bytes received, 60 NUL bytes are added.
-    if (m->pendText.size() < m->pendTotal) m->pendText.resize(m->pendTotal, '\0');
-    int rc = m->Commit(m->pendHdr, m->pendText, m->pendCtrl, m->pendCtrlGiven);
-    if (rc == 0) m->committed = true;
+    int rc = -1;
+    try {
+        // With a total of 100 and only 40 bytes received, 60 NUL bytes are added.
+        if (m->pendText.size() < m->pendTotal) m->pendText.resize(m->pendTotal, '\0');
+        rc = m->Commit(m->pendHdr, m->pendText, m->pendCtrl, m->pendCtrlGiven);
+    } catch (const std::bad_alloc&) {
+        rc = Fail(MERR_NOMEM, -1);
+    }
+    if (rc == 0) {
+        m->committed = true;
+        msgapierr = MERR_NONE;
+    }
     m->pendText.clear();
     m->pendCtrl.clear();
     return rc;
+}
+
+/// Stores what a buffered write still holds; 0 when nothing is waiting.
+int FlushPending(Msg* m) {
+    return m->pending ? StorePending(m) : 0;
 }
 
 // Neither stores a pending write nor takes the message out of its area's list. Callers flush first
@@ -43,6 +70,39 @@
     gMsgs.erase(m);
     m->id = 0;
     delete m;
+}
+
+/// Makes m a valid handle and puts it on the list of its area (m->area must be set). When memory
+/// runs out it throws and m is in neither place.
+void RegisterMsg(Msg* m) {
+    gMsgs.insert(m);
+    try {
+        m->area->msgs.push_back(m);
+    } catch (const std::bad_alloc&) {
+        gMsgs.erase(m);
+        throw;
+    }
+}
+
+/// Stores and frees the messages open on a, in the order they were opened: 0, or -1 with msgapierr
+/// set when a pending write could not be stored.
+int CloseMessages(Area* a) {
+    int rc = 0;
+    uint16_t err = MERR_NONE;
+    // Works on the list itself, because a copy would need memory just when there may be none.
+    while (!a->msgs.empty()) {
+        Msg* m = a->msgs.front();
+        // One failed flush does not stop the closing. The remaining messages are still stored and
+        // freed, and the code of the last failure is reported at the end.
+        if (FlushPending(m) != 0) {
+            rc = -1;
+            err = msgapierr;
+        }
+        a->msgs.erase(a->msgs.begin());
+        DestroyMsg(m);
+    }
+    msgapierr = err;
+    return rc;
 }
 }  // namespace
 
@@ -106,16 +166,13 @@
 }
 
 int MsgCloseApi() {
-    // A copy, because the loop erases from gAreas as it goes.
-    std::vector<Area*> open(gAreas.begin(), gAreas.end());
-    for (Area* a : open) {
-        for (Msg* m : std::vector<Msg*>(a->msgs)) {
-            // The result is dropped: a pending write that fails here is not reported, and the call
-            // still returns 0.
-            FlushPending(m);
-            DestroyMsg(m);
-        }
-        a->msgs.clear();
+    // Always the first one left, because the loop erases from gAreas as it goes and a copy would
+    // need memory.
+    while (!gAreas.empty()) {
+        Area* a = *gAreas.begin();
+        // The result is dropped: a pending write that fails here is not reported, and the call
+        // still returns 0.
+        CloseMessages(a);
         gAreas.erase(a);
         delete a;
     }
@@ -132,17 +189,16 @@
     if (storage != MSGTYPE_SQUISH && storage != MSGTYPE_JAM) return Fail<HAREA>(MERR_BADA, nullptr);
     if (!name || !*name) return Fail<HAREA>(storage == MSGTYPE_JAM ? MERR_BADNAME : MERR_BADA, nullptr);
     if (mode > MSGAREA_CRIFNEC) return Fail<HAREA>(MERR_BADA, nullptr);
-    Area* a = nullptr;
-    try {
-        a = storage == MSGTYPE_SQUISH ? OpenSquishArea(name, mode, type) : OpenJamArea(name, mode, type);
-    } catch (const std::bad_alloc&) {
-        return Fail<HAREA>(MERR_NOMEM, nullptr);
-    }
-    // The opener has set msgapierr itself.
-    if (!a) return nullptr;
-    gAreas.insert(a);
-    msgapierr = MERR_NONE;
-    return a;
+    return Guarded<HAREA>(nullptr, [&]() -> HAREA {
+        // Owned here until it is registered, so that a failing insert closes the area again.
+        std::unique_ptr<Area> a(storage == MSGTYPE_SQUISH ? OpenSquishArea(name, mode, type)
+                                                          : OpenJamArea(name, mode, type));
+        // The opener has set msgapierr itself.
+        if (!a) return nullptr;
+        gAreas.insert(a.get());
+        msgapierr = MERR_NONE;
+        return a.release();
+    });
 }
 
 int MsgValidate(uint16_t type, const char* name) {
@@ -151,10 +207,12 @@
     // Other storage types have no files to look for and count as valid, even without a name.
     if (storage != MSGTYPE_SQUISH && storage != MSGTYPE_JAM) return 1;
     if (!name || !*name) return 0;
-    std::string base(name);
-    // Only the files tested here decide; a missing .sql or .jlr does not make the area invalid.
-    if (storage == MSGTYPE_SQUISH) return FileExists(base + ".sqd") && FileExists(base + ".sqi") ? 1 : 0;
-    return FileExists(base + ".jhr") && FileExists(base + ".jdt") && FileExists(base + ".jdx") ? 1 : 0;
+    return Guarded(0, [&] {
+        std::string base(name);
+        // Only the files tested here decide; a missing .sql or .jlr does not make the area invalid.
+        if (storage == MSGTYPE_SQUISH) return FileExists(base + ".sqd") && FileExists(base + ".sqi") ? 1 : 0;
+        return FileExists(base + ".jhr") && FileExists(base + ".jdt") && FileExists(base + ".jdx") ? 1 : 0;
+    });
 }
 
 int MsgCloseArea(HAREA area) {
@@ -163,18 +221,9 @@
     // A refusal comes before anything is flushed or freed, so the area and its messages stay
     // usable.
     if (!area->msgs.empty() && area->CloseRefused()) return Fail(MERR_EOPEN, -1);
-    int rc = 0;
-    uint16_t err = MERR_NONE;
-    for (Msg* m : std::vector<Msg*>(area->msgs)) {
-        // One failed flush does not stop the closing. The remaining messages are still stored and
-        // freed, and the code of the last failure is reported at the end.
-        if (FlushPending(m) != 0) {
-            rc = -1;
-            err = msgapierr;
-        }
-        DestroyMsg(m);
-    }
-    area->msgs.clear();
+    int rc = CloseMessages(area);
+    // Saved before the cleanup below and reported at the end.
+    uint16_t err = msgapierr;
     // Closing drops the whole MsgLock depth at once: an area locked three times is unlocked here
     // once. This needs LockFd, so it comes before the delete.
     if (area->lockHeld > 0) {
@@ -190,13 +239,13 @@
 uint32_t MsgGetHighMsg(HAREA area) {
     msgapierr = MERR_NONE;
     if (!GoodArea(area)) return Fail(MERR_BADH, 0u);
-    return area->High();
+    return Guarded(0u, [&] { return area->High(); });
 }
 
 uint32_t MsgGetNumMsg(HAREA area) {
     msgapierr = MERR_NONE;
     if (!GoodArea(area)) return Fail(MERR_BADH, 0u);
-    return area->Num();
+    return Guarded(0u, [&] { return area->Num(); });
 }
 
 uint32_t MsgGetCurMsg(HAREA area) {
@@ -217,21 +266,18 @@
         number = area->cur > 0 ? area->cur - 1 : 0;
     else if (number == MSGNUM_NEXT)
         number = area->cur + 1;
-    Msg* m = nullptr;
-    try {
-        m = area->OpenMsg(mode, number);
-    } catch (const std::bad_alloc&) {
-        return Fail<HMSG>(MERR_NOMEM, nullptr);
-    }
-    if (!m) return nullptr;
-    m->area = area;
-    m->mode = mode;
-    gMsgs.insert(m);
-    area->msgs.push_back(m);
-    // Number 0, as used for a new message, leaves the current position alone.
-    if (number != 0) area->cur = number;
-    msgapierr = MERR_NONE;
-    return m;
+    return Guarded<HMSG>(nullptr, [&]() -> HMSG {
+        // Owned here until it is registered, so that a failed registration frees the message.
+        std::unique_ptr<Msg> m(area->OpenMsg(mode, number));
+        if (!m) return nullptr;
+        m->area = area;
+        m->mode = mode;
+        RegisterMsg(m.get());
+        // Number 0, as used for a new message, leaves the current position alone.
+        if (number != 0) area->cur = number;
+        msgapierr = MERR_NONE;
+        return m.release();
+    });
 }
 
 int MsgCloseMsg(HMSG msg) {
@@ -258,11 +304,7 @@
     // control information alone.
     if (!text) bytes = 0;
     if (!ctrl) clen = 0;
-    try {
-        return msg->Read(hdr, offset, bytes, text, clen, ctrl);
-    } catch (const std::bad_alloc&) {
-        return Fail(MERR_NOMEM, 0xFFFFFFFFu);
-    }
+    return Guarded(0xFFFFFFFFu, [&] { return msg->Read(hdr, offset, bytes, text, clen, ctrl); });
 }
 
 int MsgWriteMsg(HMSG msg, int append, XMSG* hdr, const char* text, uint32_t textlen, uint32_t totlen, uint32_t clen,
@@ -299,16 +341,9 @@
             msg->pending = true;
             return 0;
         }
-        msg->pending = false;
-        int rc = msg->Commit(msg->pendHdr, msg->pendText, msg->pendCtrl, msg->pendCtrlGiven);
-        msg->pendText.clear();
-        msg->pendCtrl.clear();
-        if (rc == 0) {
-            msg->committed = true;
-            // Hands back the header as Commit left it.
-            if (hdr) *hdr = msg->pendHdr;
-            msgapierr = MERR_NONE;
-        }
+        int rc = StorePending(msg);
+        // Hands back the header as Commit left it.
+        if (rc == 0 && hdr) *hdr = msg->pendHdr;
         return rc;
     } catch (const std::bad_alloc&) {
         // Gives up the partial write, so that closing the handle does not store it.
@@ -323,39 +358,37 @@
     // The special numbers MsgOpenMsg resolves are not translated here; the number goes to Kill as
     // given.
     if (number == 0) return Fail(MERR_NOENT, -1);
-    try {
+    return Guarded(-1, [&] {
         int rc = area->Kill(number);
         if (rc == 0) msgapierr = MERR_NONE;
         return rc;
-    } catch (const std::bad_alloc&) {
-        return Fail(MERR_NOMEM, -1);
-    }
+    });
 }
 
 uint32_t MsgGetCtrlLen(HMSG msg) {
     msgapierr = MERR_NONE;
     if (!GoodMsg(msg)) return Fail(MERR_BADH, 0xFFFFFFFFu);
     if (!msg->Readable()) return Fail(MERR_EACCES, 0xFFFFFFFFu);
-    return msg->CtrlLen();
+    return Guarded(0xFFFFFFFFu, [&] { return msg->CtrlLen(); });
 }
 
 uint32_t MsgGetTextLen(HMSG msg) {
     msgapierr = MERR_NONE;
     if (!GoodMsg(msg)) return Fail(MERR_BADH, 0xFFFFFFFFu);
     if (!msg->Readable()) return Fail(MERR_EACCES, 0xFFFFFFFFu);
-    return msg->TextLen();
+    return Guarded(0xFFFFFFFFu, [&] { return msg->TextLen(); });
 }
 
 uint32_t MsgMsgnToUid(HAREA area, uint32_t number) {
     msgapierr = MERR_NONE;
     if (!GoodArea(area)) return Fail(MERR_BADH, 0u);
-    return area->MsgnToUid(number);
+    return Guarded(0u, [&] { return area->MsgnToUid(number); });
 }
 
 uint32_t MsgUidToMsgn(HAREA area, uint32_t uid, int type) {
     msgapierr = MERR_NONE;
     if (!GoodArea(area)) return Fail(MERR_BADH, 0u);
-    return area->UidToMsgn(uid, type);
+    return Guarded(0u, [&] { return area->UidToMsgn(uid, type); });
 }
 
 int MsgLock(HAREA area) {
